The JPEG write tests only promise that a failed save leaves the existing file alone. They should also cover a save that is not allowed to replace a file: a taken name is refused silently with the old content kept, and a free name is still written. Otherwise a regression could overwrite a user's picture.

The opening comment of these tests sets their scope as what is written and that a failed save never harms the file already there. IJL also offers JpegWriteFile, whose replace argument, when false, promises never to replace an entry under the name. That case answers JpegCode::NameTaken without a box. It is a refusal rather than a failure, so the stated scope leaves it out. If the encoder started ignoring replace, the user would lose a picture, and these tests would not notice.

I add a separate case next to replacingKeepsPermissions, because that test covers the opposite situation, where an old file is meant to be replaced. Going through JpegWrite would not work, since it has no replace argument and returns only a bool, which cannot tell a taken name from any other failure. Calling JpegWriteFile directly lets the test compare the exact code.

Take photo.jpg holding the three bytes "old" and an 8 x 8 bitmap saved at quality 90 with replace false. Today an implementation that overwrote photo.jpg and answered JpegCode::Ok would pass unnoticed here. With the new case, the call has to answer JpegCode::NameTaken, boxes.shown has to stay empty, and ReadFile has to give "old" back. The empty box list matters as much as the code, because the caller probably reacts to a taken name itself, and an error box would get in its way.

A refusal alone would also be satisfied by an encoder that rejects every save with replace false. The test therefore saves the same bitmap under the unused name other.jpg, expects JpegCode::Ok, and checks that Qt reads back an 8 x 8 picture. Comparing the size is enough there, since the question is whether a picture arrives at all, not how closely its colours match. The opening comment has to name the new promise too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Encoding bitmaps into JPEG files: what is written, and that a failed save never harms
-// the file already there.
+// Encoding bitmaps into JPEG files: what is written, and that neither a failed save nor one
+// that may not replace a file harms the file already there.
 
 #include "picture/ijl.h"
 #include "picture_files.h"
@@ -191,6 +191,23 @@
         QCOMPARE(boxes.shown[0].text, SaveBox(JpegCode::WriteFailed));
     }
 
+    void takenNameIsKeptUnlessReplacing() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("photo.jpg"), unused = dir.filePath("other.jpg");
+        QVERIFY(WriteFile(taken, "old"));
+        RecordingBoxes boxes;
+        IJL ijl(boxes);
+        QVERIFY(ijl.WorkDib().SetFromImage(Busy(8, 8)));
+        // Only the code tells the caller that the name is taken; no box is shown.
+        QCOMPARE(ijl.JpegWriteFile(ijl.WorkDib(), taken, 90, false), JpegCode::NameTaken);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(ReadFile(taken), QByteArray("old"));
+        // A name that nothing holds is written as usual.
+        QCOMPARE(ijl.JpegWriteFile(ijl.WorkDib(), unused, 90, false), JpegCode::Ok);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(QImage(unused).size(), QSize(8, 8));
+    }
+
     void replacingKeepsPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
